Request.cpp works out by hand, in five spots, where a text divides at its first separator: FROM:TO:STEP, MIN,MAX, a grid axis's NAME=FROM:TO:STEP, a parameter's NAME=VALUE, and {name=value} in a message. Each spot repeats the search, the test for a missing separator and the position arithmetic in slightly different form, so an off-by-one or a forgotten test is easy to introduce and hard to notice. We want these five to share one way of dividing a text, with the same values accepted and the same messages given as today.

Five pieces of this code do the same thing: find the first occurrence of a character, take what stands before it, take what stands after it, and handle the case where it is missing. `ReadRange` does it twice with `c1` and `c2`, the `TKind::Window` case does it with `comma`, and the `TKind::Axis` case, `Param` and `Spell` each do it with `eq`. None of them is wrong, but each reader has to check the `+ 1` and the `npos` test again, and no two of them write the test quite the same way.

`ReadRange` is the worst of them. It guards the second `find` with a conditional so as not to search from `npos + 1`, and then cuts the middle part with the length `c2 - c1 - 1`. `Param` has its own awkwardness: it wraps `text` in a `std::string_view` twice, because `text` is a `std::string` there and `substr` would otherwise copy.

I want one small function in the anonymous namespace, `SplitAt`, which takes the text, the separator and two views to fill, and returns whether the separator was there. Results through references match the style already in use, since `ParseNumber` and `ParseWhole` fill their values the same way. An optional pair would also work, but it would make the callers name the halves through `first` and `second`, and `ReadRange` could not fill its `texts` array directly. A general splitter that returns a vector of parts is more than is needed, and it would raise the question of what to do with surplus separators. Cutting at the first separator only is what all five places do today.

When the separator is missing, the head has to be the whole text. The axis case does that today: `text.substr(0, eq)` with `eq` equal to `npos` puts the entire text in `v.Name`, even though the result is the form message. `Spell` relies on it, because a plain `{shard}` has no `=` and its name is everything between the braces. So `SplitAt` sets the head before it tests, and leaves the tail alone when it returns false. No caller reads the tail in that case.

In `ReadRange` the two cuts chain. For `-1000:10000:10` the present lines find `c1` at 5 and `c2` at 11 and produce `-1000`, `10000` and `10`. The new lines first get `-1000` with the rest `10000:10`, and then `10000` and `10` from that rest. For `1:2` the present `c2` is `npos` and the form comes back; with the new lines the second `SplitAt` returns false and the form comes back as well. For `1:2:3:4` the third text is `3:4` both ways, so `ParseNumber` receives the same input as before and decides as before.

`Param` and `Spell` show why the return value matters and an empty tail cannot stand in for it. `a=` has a separator and an empty number, so it must go on to `ParseNumber("")`, whereas `a` alone must get "expected NAME=VALUE". Likewise `{shard=}` goes to `spelling.WithValue` with an empty value, while `{shard}` goes to `spelling.Name`. I therefore keep the result in `valued` in `Spell` instead of testing whether `value` is empty.

Lifetimes do not change. The views point into the caller's text, as the present `substr` results on views do. In `Param` the `std::string` converts to a view for the call, and `name` and `number` still refer to the characters of `text`, which outlives them. The window case keeps its `int` parsing, so what counts as a whole number of milliseconds is untouched. No signature that another file calls is affected: the module, the tool and the tests go on using `SetField` and `Finish` as they are.

Tests should pin the borders where a slip would show: a range with one, two and three colons, a window without a comma, an axis without `=`, a parameter given as `a` and as `a=`, and `Spell` on `{shard}`, `{shard=}` and an unknown name with a value, which must stay in its braces. Each of these should give the same result before and after the change.

@@ -35,14 +35,25 @@
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
 }
 
+// Cuts text at the first mark into what stands before and after it. False when there is no mark:
+// head is then the whole text and tail is left as it was.
+bool SplitAt(std::string_view text, char mark, std::string_view& head, std::string_view& tail)
+{
+    const size_t at = text.find(mark);
+    head = text.substr(0, at);
+    if (at == text.npos)
+        return false;
+    tail = text.substr(at + 1);
+    return true;
+}
+
 // FROM:TO:STEP; form when it is not three numbers at all, else the reason
 // a number is refused as --current words it ("FROM: not a finite number").
 std::string ReadRange(std::string_view text, TValue& v, const std::string& form)
 {
-    const auto c1 = text.find(':'), c2 = c1 == text.npos ? text.npos : text.find(':', c1 + 1);
-    if (c2 == text.npos)
+    std::string_view texts[3], rest;
+    if (!SplitAt(text, ':', texts[0], rest) || !SplitAt(rest, ':', texts[1], texts[2]))
         return form;
-    const std::string_view texts[3] = {text.substr(0, c1), text.substr(c1 + 1, c2 - c1 - 1), text.substr(c2 + 1)};
     double* values[3] = {&v.From, &v.To, &v.Step};
     const char* names[3] = {"FROM", "TO", "STEP"};
     std::string why[3];
@@ -95,10 +106,9 @@
         return why;
     }
     case TKind::Window: {
-        const auto comma = text.find(',');
+        std::string_view min, max;
         int lo, hi;
-        if (comma == text.npos || ParseWhole(text.substr(0, comma), lo) != std::errc()
-            || ParseWhole(text.substr(comma + 1), hi) != std::errc())
+        if (!SplitAt(text, ',', min, max) || ParseWhole(min, lo) != std::errc() || ParseWhole(max, hi) != std::errc())
             return "expected MIN,MAX as whole milliseconds";
         v.Lo = lo;
         v.Hi = hi;
@@ -106,10 +116,9 @@
     }
     case TKind::Range: return ReadRange(text, v, "expected FROM:TO:STEP in " + std::string(o.Unit));
     case TKind::Axis: {
-        const auto eq = text.find('=');
-        v.Name = text.substr(0, eq);
+        std::string_view range;
         const std::string form = "expected NAME=FROM:TO:STEP";
-        return eq != text.npos ? ReadRange(text.substr(eq + 1), v, form) : form;
+        return SplitAt(text, '=', v.Name, range) ? ReadRange(range, v, form) : form;
     }
     default: return {};
     }
@@ -118,12 +127,11 @@
 // NAME=VALUE of a parameter, into the cell's parameters or the pattern's.
 TError Param(TRequest& r, const std::string& text)
 {
-    const auto eq = text.find('=');
-    if (eq == std::string::npos)
+    std::string_view name, number;
+    if (!SplitAt(text, '=', name, number))
         return FieldError("param", text, "expected NAME=VALUE");
-    const std::string_view name = std::string_view(text).substr(0, eq);
     double value;
-    std::string why = ParseNumber(std::string_view(text).substr(eq + 1), value);
+    std::string why = ParseNumber(number, value);
     // The target depends on whether a pattern was given, which is why the overrides wait for
     // Finish.
     if (why.empty())
@@ -358,15 +366,15 @@
             break;
         }
         const std::string_view inside = reason.substr(open + 1, close - open - 1);
-        const size_t eq = inside.find('=');
-        const std::string_view name = inside.substr(0, eq);
+        std::string_view name, value;
+        const bool valued = SplitAt(inside, '=', name, value);
         out += reason.substr(i, open - i);
         if (FindOption(name) == nullptr)
             out += reason.substr(open, close + 1 - open);
-        else if (eq == inside.npos)
+        else if (!valued)
             out += spelling.Name(name);
         else
-            out += spelling.WithValue(name, inside.substr(eq + 1));
+            out += spelling.WithValue(name, value);
         // Goes on past the brace in the reason, so the inserted spelling is not scanned again.
         i = close + 1;
     }
